The tour spells each expected sent command, the acknowledgement and the volume read's reply exactly as the monitor views display them: a space before every character, an underscore for a blank, and two spaces before the bracketed control character. These strings are hard to read and to compare with the command they stand for, and a single miscounted space makes a step fail for no real reason. Let the tour state these messages as plain commands and replies, with the display layout described in one place. The steps, their order and what they accept must stay exactly the same.

The tour checks what the panel sends by comparing the whole text of the sent view with a pattern. Today `click` builds that pattern with `exactly(sent)`, which escapes a string and nothing more. The caller therefore has to supply the text as the view displays it, spacing included. The power-on step passes " C 0 0  [CR] ", and the lamp status read passes " C R _ L A M P S T S  [CR] ".

The layout in these strings is regular. Each character follows one space, and the message closes with two spaces, a control character in brackets and a final space. The console read shows the underscore's role: it chooses "CR VOLUME[CR]" from the list and expects " C R _ V O L U M E  [CR] ", so an underscore marks a blank. The acknowledgement "  [ACK] " fits the same rule, as a message with no characters and a different ending.

The weakness is that this rule is stated nowhere and is repeated by hand in every expected message. Fifteen sent patterns follow it, three of them for the same status command, and so do the volume reply and `kAck`. A reader who wants to know which command a step covers has to squeeze the spaces out mentally. An author who adds a step has to put them in without a slip.

A slip is also awkward to diagnose. The patterns in `TourStep` apply to the whole view text, so " C R 1 [CR] " with one space before the bracket does not match a view that holds two. The step then probably runs until its timeout, 5000 ms by default, and fails although the panel has sent the right command. The two strings look almost identical on the screen, which makes the cause easy to miss.

I therefore want one function that turns a plain message into the pattern for its view, and I call it `viewOf`. It takes the message and the name of the closing control character, with "CR" as the default because every command here ends that way. It replaces blanks with underscores, puts a space before each character, appends the bracketed ending and escapes the result.

Take the volume read as an example. Under the present lines the step passes " C R _ V O L U M E  [CR] " to `exactly`. Under the new ones it passes "CR VOLUME" to `viewOf`. The blank becomes an underscore, the loop yields " C R _ V O L U M E", and the ending adds "  [CR] ". The text that reaches `QRegularExpression::escape` is the same, character for character, so the pattern is the same as well.

The reply of that step works in the same way. "000 015" becomes " 0 0 0 _ 0 1 5  [CR] ", which is the string written there now. For `kAck` the message is empty, so the loop adds nothing and only "  [ACK] " remains. That matters because `kAck` is also inserted into the optional group that the held volume arrow accepts as its reply, and that pattern must not shift either.

I considered keeping the spaced strings and only naming them as constants. That would remove the repetition of the status command, but every constant would still be typed in the display layout, so the chance of a miscounted space would remain. Removing all whitespace from the view before comparing is no better. It would weaken the check, and it would have to happen in the code that does the matching rather than here.

`exactly` still has a job, because the decoded status lines such as " Power ON" and " Lamp Mode is Eco" do not follow the message layout. They are ordinary text with a leading space, and sending them through `viewOf` would be wrong. So I keep both functions: `exactly` for text that is expected as written, and `viewOf` for messages. The comment in `exactly` uses the acknowledgement's brackets as its example, and that explanation belongs with `viewOf` once the brackets are produced there.

The general reply pattern in `statusRead` stays as it is. It accepts any view that ends in " [CR] " and contains a deliberate `.*`, so it is a real regular expression rather than one fixed message. `viewOf` escapes everything it builds, which would turn that wildcard into literal characters. The status pattern does the actual checking in those steps.

The parameter called `sent` in `click` and `statusRead` changes its meaning, because it now carries the command and not the text of the view. I rename it to `command` so that the signature tells an author what to pass. The type stays `const char *`, which means that an old spaced string would still compile and be spaced a second time. For that reason every call has to move together, including the three steps that set `.sent` directly: the held arrow and the two console commands.

There is one limit to the notation. Since a blank is displayed as an underscore, a message containing a real underscore would give the same pattern as one containing a blank. None of the commands here contains an underscore of its own once it is written plainly, so nothing is lost, and the ambiguity lies in the underscore notation itself. I also build the replaced text in a named `QString` before looping over it, because a range-based `for` over the reference returned by `replace` on a temporary would leave that reference dangling.

The console volume step becomes easier to follow as a side effect. Its comment says that typing "15" over the two percent signs gives "CF VOLUME 015", and the expected command is now written in precisely that form. The lamp-mode change likewise reads "CF LAMPMODE ECO", followed by a read of "CR LAMPMODE". Nothing changes for `main.cpp`, which passes the result of `tourSteps(panel)` to the runner: the signature, the titles, the actions and the order of the steps are untouched.

A test should pin down that the patterns have not moved. `viewOf` is local to this source, so the natural way in is `tourSteps`: take the returned list and compare selected `sent` and `reply` values with the escaped display strings. The power-on step covers a short command and the acknowledgement. The volume read covers blanks in both directions, and "CF LAMPMODE ECO" covers a command with two blanks. It is also worth checking that a view with only one space before "[CR]" is still rejected, since that strictness is what the tour relies on.

@@ -17,31 +17,50 @@
 
 QString exactly(const char *text)
 {
-    // Escaping turns the text into a literal pattern. In "  [ACK] ", for example, the brackets
-    // would otherwise make a character class.
+    // Escaping turns the text into a literal pattern, so that no character of a status line is
+    // taken for regular expression syntax.
     return QRegularExpression::escape(QString::fromLatin1(text));
 }
 
-// This acknowledgement pattern is the expected reply of every set command in the tour.
-const QString kAck = exactly("  [ACK] ");
+// The pattern for a whole message in the sent or the reply view. The views put a space before each
+// character, show a blank as "_" and close with the control character in brackets, so "CR VOLUME"
+// stands for " C R _ V O L U M E  [CR] ".
+QString viewOf(const char *message, const char *end = "CR")
+{
+    const QString text = QString::fromLatin1(message).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString view;
+    for (const QChar character : text) {
+        view += QLatin1Char(' ');
+        view += character;
+    }
+    view += QStringLiteral("  [%1] ").arg(QString::fromLatin1(end));
+    // Unescaped, the brackets around the control character would make a character class.
+    return QRegularExpression::escape(view);
+}
 
-TourStep click(PanelOperator &panel, const char *title, int number, const char *sent, const QString &reply)
+// This acknowledgement pattern is the expected reply of every set command in the tour. It is a
+// message without any characters before the control character.
+const QString kAck = viewOf("", "ACK");
+
+// `command` is the plain command, such as "CR VOLUME", without the layout of the sent view.
+TourStep click(PanelOperator &panel, const char *title, int number, const char *command,
+               const QString &reply)
 {
     // The lambda holds panel by reference, so the PanelOperator must outlive the steps; main keeps
     // it alive through run().
     return {.title = QString::fromLatin1(title),
             .act = [&panel, number] { panel.click(number); },
-            .sent = exactly(sent),
+            .sent = viewOf(command),
             .reply = reply};
 }
 
 // A status read: any complete reply, and the decoded line it must bring.
-TourStep statusRead(PanelOperator &panel, const char *title, int number, const char *sent,
+TourStep statusRead(PanelOperator &panel, const char *title, int number, const char *command,
                     const QString &status)
 {
     // Any reply view that ends in " [CR] " is accepted here; the status pattern does the real
     // check.
-    TourStep step = click(panel, title, number, sent, QStringLiteral(".* \\[CR\\] "));
+    TourStep step = click(panel, title, number, command, QStringLiteral(".* \\[CR\\] "));
     step.status = status;
     return step;
 }
@@ -51,34 +70,31 @@
 QList<TourStep> tourSteps(PanelOperator &panel)
 {
     QList<TourStep> steps;
-    steps.append(click(panel, "ON (power)", kOn, " C 0 0  [CR] ", kAck));
-    steps.append(
-        statusRead(panel, "STATUS", kStatus, " C R 0  [CR] ", QStringLiteral(" (Count down|Power ON)")));
-    TourStep countDown = statusRead(panel, "STATUS, again until the count-down is over", kStatus,
-                                    " C R 0  [CR] ", exactly(" Power ON"));
+    steps.append(click(panel, "ON (power)", kOn, "C00", kAck));
+    steps.append(statusRead(panel, "STATUS", kStatus, "CR0", QStringLiteral(" (Count down|Power ON)")));
+    TourStep countDown = statusRead(panel, "STATUS, again until the count-down is over", kStatus, "CR0",
+                                    exactly(" Power ON"));
     // This step is acted again every 500 ms, for up to 60 s, until the status shows Power ON.
     countDown.retry = 500ms;
     countDown.timeout = 60s;
     steps.append(countDown);
-    steps.append(statusRead(panel, "MODE", 45, " C R 1  [CR] ", exactly(" Input 1")));
-    steps.append(statusRead(panel, "TEMP", 54, " C R 6  [CR] ",
+    steps.append(statusRead(panel, "MODE", 45, "CR1", exactly(" Input 1")));
+    steps.append(statusRead(panel, "TEMP", 54, "CR6",
                             QStringLiteral(" [0-9. ]+ deg C [0-9. ]+ deg C [0-9. ]+ deg C ")));
-    steps.append(statusRead(panel, "SETTING", 47, " C R 4  [CR] ", exactly(" Normally")));
-    steps.append(statusRead(panel, "LAMP-TIME", 46, " C R 3  [CR] ", QStringLiteral("[ 0-9]+ Hour Use")));
-    steps.append(statusRead(panel, "LAMP-STATUS", 55, " C R _ L A M P S T S  [CR] ", exactly(" Lamp is ON")));
-    steps.append(statusRead(panel, "LAMP-MODE", kLampMode, " C R _ L A M P M O D E  [CR] ",
-                            exactly(" Lamp Mode is NORMAL")));
+    steps.append(statusRead(panel, "SETTING", 47, "CR4", exactly(" Normally")));
+    steps.append(statusRead(panel, "LAMP-TIME", 46, "CR3", QStringLiteral("[ 0-9]+ Hour Use")));
+    steps.append(statusRead(panel, "LAMP-STATUS", 55, "CR LAMPSTS", exactly(" Lamp is ON")));
+    steps.append(statusRead(panel, "LAMP-MODE", kLampMode, "CR LAMPMODE", exactly(" Lamp Mode is NORMAL")));
 
     // The LAMP-MODE read that follows must then show Eco rather than NORMAL.
-    steps.append(click(panel, "ECO (lamp mode)", 75, " C F _ L A M P M O D E _ E C O  [CR] ", kAck));
-    steps.append(statusRead(panel, "LAMP-MODE", kLampMode, " C R _ L A M P M O D E  [CR] ",
-                            exactly(" Lamp Mode is Eco")));
+    steps.append(click(panel, "ECO (lamp mode)", 75, "CF LAMPMODE ECO", kAck));
+    steps.append(statusRead(panel, "LAMP-MODE", kLampMode, "CR LAMPMODE", exactly(" Lamp Mode is Eco")));
 
     // Every send of a hold empties the reply view, so the listing may catch
     // the acknowledgement or the moment before it.
     steps.append({.title = QStringLiteral("VOL up arrow, held for half a second"),
                   .act = [&panel] { panel.hold(kVolumeUp, 500ms); },
-                  .sent = exactly(" C 0 9  [CR] "),
+                  .sent = viewOf("C09"),
                   .reply = QStringLiteral("(%1)?").arg(kAck)});
     // Sent and reply are left empty and the status stays ".*", so this step passes only once both
     // the sent and reply views have been cleared.
@@ -103,7 +119,7 @@
                           panel.overtype(11, 2, QStringLiteral("15"));
                           panel.send();
                       },
-                  .sent = exactly(" C F _ V O L U M E _ 0 1 5  [CR] "),
+                  .sent = viewOf("CF VOLUME 015"),
                   .reply = kAck,
                   .note = [&panel] { return QStringLiteral("command box: ") + panel.consoleText(); }});
     // The console is still open from the previous step, so choosing from list 3 needs no
@@ -114,11 +130,10 @@
                           panel.choose(3, QStringLiteral("CR VOLUME[CR]"));
                           panel.send();
                       },
-                  .sent = exactly(" C R _ V O L U M E  [CR] "),
-                  .reply = exactly(" 0 0 0 _ 0 1 5  [CR] ")});
+                  .sent = viewOf("CR VOLUME"),
+                  .reply = viewOf("000 015")});
 
-    TourStep back =
-        statusRead(panel, "CLOSE the console, STATUS", kStatus, " C R 0  [CR] ", exactly(" Power ON"));
+    TourStep back = statusRead(panel, "CLOSE the console, STATUS", kStatus, "CR0", exactly(" Power ON"));
     // The act is replaced so that the console closes before STATUS is pressed; with it closed, the
     // status view is shown again.
     back.act = [&panel] {
